The length and outcome of reading one music file are worked out in too many places. The reader returns a raw sample count and an early-stop flag, and both LoadMusic and DecodeMusicBytes must then pass these, together with the input, to a separate function to learn the seconds. Setup, decoding and result bookkeeping are also interleaved in one long method that stores its errors inside conditions. Make the reader responsible for the whole answer and its steps easy to follow, so that the length rule can be changed safely. Samples, seconds and refusal texts must stay as they are.

FSoundReader::Read does two jobs in one body today. It finds the audio stream and opens the decoder, and then it decodes packets until the music is full or the file ends. Both jobs report through the member read_, which every exit returns, so I have to follow the whole method to know what read_ holds at any given return.

The setup half is the harder one to read. It assigns read_.error inside conditions, resets it to 0 after av_find_best_stream, and uses a comma expression to store AVERROR(ENOMEM) and return in one statement, with a comment just to explain that expression. The reset is there because avformat_find_stream_info may leave a non-negative result in the field. None of this is wrong, but it is bookkeeping that a plain int return value makes unnecessary.

The result is also unfinished when Read hands it over. FSoundRead carries samples and stoppedEarly, and neither LoadMusic nor DecodeMusicBytes wants them as such. Each tests samples against 0 and then passes the struct back, together with the same input it has just given to the reader, to FileSeconds. The flag exists only to carry one fact from the loop to that function.

So I let the reader finish the job. FSoundRead keeps error and gains seconds in place of the count and the flag. Read becomes short: it calls Open, and if that succeeds and there is a decoder, it stores what Decode returns as the seconds. The sample count becomes samples_, a private member that Append still increases by everything the resampler makes, including samples that no longer fit into the music.

Open returns a negative FFmpeg error or a non-negative value, in the usual way of these calls. A file without a usable audio stream is not an error today, because Read returns with error 0 and no samples. Open keeps that case apart by returning 0 while decoder_ is still null, and Read then skips decoding and leaves seconds at 0. A failed allocation returns AVERROR(ENOMEM) directly, so a null decoder_ for that reason cannot be mistaken for a file without sound.

Decode keeps the packet loop with its tolerance for AVERROR_INVALIDDATA and its condition for stopping early. That condition needs a full music and at least one decoded sample, and the second part matters: with needed at 0 the music counts as full from the start, yet a file must still yield a sample before it counts as sound. The early stop is now the only place that looks at the container's duration, so the flag has nothing left to carry.

The duration rule itself becomes simpler there. FileSeconds checks that input->duration is positive and then takes the maximum of the decoded and the stated length. The decoded length at that point is always above 0, so a duration of zero or below, including the large negative AV_NOPTS_VALUE, loses the comparison anyway. The maximum alone therefore gives the same number, and I say so in the comment so that nobody puts the check back out of caution.

Take a file that states 180 seconds, with reading stopped after 96000 samples. At kSoundRate, which is 48000, the decoded length is 2 seconds. The present code sets stoppedEarly and FileSeconds returns 180, and the new Decode returns the larger of 2 and 180, which is again 180. If the same file states no duration, the present code skips the maximum and returns 2, while the new code compares 2 with a negative number and also returns 2.

Replacing the test on samples with a test on seconds needs some care, because seconds is a double. A single decoded sample gives 1/48000 of a second, which is far from rounding to zero, and zero samples give exactly 0. Comparing seconds with 0 therefore accepts and refuses the same files. An early stop cannot blur this either, since it happens only after at least one sample.

LoadMusic can then ask one question instead of two. It answers a read error and a file without samples with the same refuse(0), and a failed setup leaves seconds at 0, so testing seconds covers both. DecodeMusicBytes has to keep its own test of error before that, because it returns the FFmpeg reason for a failed read and "no sound" only for an input that opened but gave nothing. The fuzz target calls it and takes that reason text.

The guarded Append(nullptr, 0) call appears twice, once at the end of Read and once in Resampler before the old resampler is replaced. I give it the name Flush and put the null check inside. At the end of decoding it still runs only when the last TakeFrames succeeds, so a decoder failure during the final drain skips the flush as it does now. The comment in Resampler that speaks of the flush in Read has to follow the move.

I considered keeping FileSeconds and turning it into a method of FSoundRead. That would shorten the calls, but the result would still carry the count and the flag, and the callers would still have to hand over the input a second time. I also considered one helper that runs the reader and builds the refusal for both entry points. Their refusals differ in type and wording, so such a helper would need a parameter for exactly the part that is not common.

Nothing outside has to change, because FSoundRead and FSoundReader sit in the unnamed namespace and both public functions keep their signatures. FMovieWriter still gets an empty text or a refusal from LoadMusic, with the total in music.seconds. The header comment of the file names FileSeconds, so it needs new wording to stay true.

Tests should pin down the results rather than the structure. A short WAV decoded with a needed value far above its length should report its decoded length, and the same WAV with a needed value of 0 should keep no samples yet report a positive length. A container without an audio stream should give "no sound" from DecodeMusicBytes. A list of two files, with the first long enough to fill the music, should still add the second file's length to music.seconds.

@@ -3,8 +3,9 @@
  * points open an FFmpeg input and hand it to an FSoundReader, which picks the best audio stream,
  * decodes its packets, resamples each frame to planar float stereo at kSoundRate and appends
  * samples until `needed` are held. The reader rebuilds its resampler whenever a frame's format,
- * rate or layout changes, flushing the old one first. FileSeconds then turns the decoded count, or
- * the container's stated duration when reading stopped early, into seconds of music.
+ * rate or layout changes, flushing the old one first. It also gives the file's length in seconds:
+ * that of the decoded samples or, when reading stopped early, the container's stated duration if
+ * that is longer.
  */
 #include "export/ffmpeg/FSoundtrack.h"
 
@@ -20,15 +21,12 @@
 // How reading one file went: error < 0 when it could not be read at all.
 struct FSoundRead
 {
-    // Set only by the setup calls in Read; a decoding failure midway ends the read with error
+    // Set only by the setup calls in Open; a decoding failure midway ends the read with error
     // still 0 and whatever samples were kept.
     int error = 0;
-    // Counts resampler output, including samples Append drops once music is full, so FileSeconds
-    // measures the whole decoded stretch.
-    int64_t samples = 0; // decoded, whether kept or not
-    // True when Read quit because music already held `needed` samples, leaving the rest of the
-    // file undecoded.
-    bool stoppedEarly = false;
+    // The file's length: what was decoded, or what the file says when decoding stopped early.
+    // Exactly 0 when the setup failed or not one sample came out.
+    double seconds = 0;
 };
 
 class FSoundReader
@@ -43,50 +41,73 @@
 
     FSoundRead Read(AVFormatContext* input)
     {
-        if ((read_.error = avformat_find_stream_info(input, nullptr)) < 0)
-            return read_;
+        FSoundRead read;
+        read.error = Open(input);
+        // No error and no decoder either: there is no sound in it.
+        if (read.error >= 0 && decoder_)
+            read.seconds = Decode(input);
+        return read;
+    }
+
+private:
+    // Opens the decoder of the best audio stream; < 0 is FFmpeg's error. Without such a stream it
+    // returns 0 and leaves decoder_ null.
+    int Open(AVFormatContext* input)
+    {
+        if (const int found = avformat_find_stream_info(input, nullptr); found < 0)
+            return found;
         const AVCodec* codec = nullptr;
-        const int index = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-        read_.error = 0;
-        if (index < 0 || !codec)
-            return read_; // no sound in it
+        index_ = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+        if (index_ < 0 || !codec)
+            return 0;
         decoder_.reset(avcodec_alloc_context3(codec));
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
-        // The comma expression stores ENOMEM and returns the read with it.
         if (!decoder_ || !packet_ || !frame_)
-            return read_.error = AVERROR(ENOMEM), read_;
+            return AVERROR(ENOMEM);
+        const AVStream* stream = input->streams[index_];
         // The stream's time base lets the decoder drop MP3's and AAC's priming by the stamps.
-        decoder_->pkt_timebase = input->streams[index]->time_base;
-        if ((read_.error = avcodec_parameters_to_context(decoder_.get(), input->streams[index]->codecpar)) < 0 ||
-            (read_.error = avcodec_open2(decoder_.get(), codec, nullptr)) < 0)
-            return read_;
+        decoder_->pkt_timebase = stream->time_base;
+        if (const int copied = avcodec_parameters_to_context(decoder_.get(), stream->codecpar); copied < 0)
+            return copied;
+        return avcodec_open2(decoder_.get(), codec, nullptr);
+    }
+
+    // Decodes until music is full or the file ends and returns the file's length in seconds.
+    double Decode(AVFormatContext* input)
+    {
         // A damaged packet or a broken tail ends the sound there, as in a player;
         // a file that gives none at all is no sound.
         while (av_read_frame(input, packet_.get()) >= 0) {
             // Packets of other streams count as sent = 0; AVERROR_INVALIDDATA from a damaged
             // packet is tolerated and decoding goes on.
-            const int sent = packet_->stream_index == index ? avcodec_send_packet(decoder_.get(), packet_.get()) : 0;
+            const int sent = packet_->stream_index == index_ ? avcodec_send_packet(decoder_.get(), packet_.get()) : 0;
             av_packet_unref(packet_.get());
             if ((sent < 0 && sent != AVERROR_INVALIDDATA) || TakeFrames() < 0)
-                return read_;
+                return DecodedSeconds();
             // The samples check keeps a file decoding until it yields at least one sample even
             // when music is already full (a later file, or needed 0), so it can be told apart from
             // a file with no sound.
-            if (Full() && read_.samples > 0) {
-                read_.stoppedEarly = true;
-                return read_;
-            }
-        }
-        // The null packet flushes the decoder; the Append after it flushes what the resampler
-        // still holds.
+            // Stopping early after 2 s of a file that states 180 s gives 180; the max keeps the
+            // decoded length when the stated one is shorter, or unknown and so not positive.
+            if (Full() && samples_ > 0)
+                return std::max(DecodedSeconds(), static_cast<double>(input->duration) / AV_TIME_BASE);
+        }
+        // The null packet flushes the decoder; Flush then empties the resampler.
         avcodec_send_packet(decoder_.get(), nullptr);
-        if (TakeFrames() >= 0 && resample_)
+        if (TakeFrames() >= 0)
+            Flush();
+        return DecodedSeconds();
+    }
+
+    // Appends what the resampler, if there is one, still holds back.
+    void Flush()
+    {
+        if (resample_)
             Append(nullptr, 0);
-        return read_;
-    }
-
-private:
+    }
+
+    double DecodedSeconds() const { return static_cast<double>(samples_) / kSoundRate; }
     bool Full() const { return static_cast<int64_t>(music_.left.size()) >= needed_; }
 
     int TakeFrames()
@@ -125,8 +146,7 @@
             av_channel_layout_uninit(&layout);
             return 0;
         }
-        if (resample_)
-            Append(nullptr, 0); // what the old one holds back
+        Flush(); // what the old one holds back
         av_channel_layout_uninit(&layout_);
         // layout_ takes ownership of the copy made above, which is why the old one is
         // uninitialised first.
@@ -139,8 +159,8 @@
         const int made = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLTP, kSoundRate, &layout_,
                                              static_cast<AVSampleFormat>(format_), rate_, 0, nullptr);
         resample_.reset(context);
-        // On failure resample_ is left null, so the next frame builds a new one, and Read's final
-        // flush is skipped.
+        // On failure resample_ is left null, so the next frame builds a new one, and Flush has
+        // nothing to do.
         if (made < 0 || !context || swr_init(context) < 0) {
             resample_.reset();
             return -1;
@@ -162,7 +182,7 @@
         const int made = swr_convert(resample_.get(), out, room, data, count);
         if (made < 0)
             return made;
-        read_.samples += made;
+        samples_ += made;
         // music never grows past needed, so keep is never negative: with needed 1000, 900 held and
         // 256 made, 100 are kept and all 256 counted.
         const int64_t keep = std::min<int64_t>(made, needed_ - static_cast<int64_t>(music_.left.size()));
@@ -175,7 +195,10 @@
 
     int64_t needed_;
     FMusic& music_;
-    FSoundRead read_;
+    // Counts resampler output, including samples Append drops once music is full, so
+    // DecodedSeconds measures the whole decoded stretch.
+    int64_t samples_ = 0;
+    int index_ = -1; // of the audio stream in the input
     FAvCodecPtr decoder_;
     FAvPacketPtr packet_;
     FAvFramePtr frame_;
@@ -185,17 +208,6 @@
     int rate_ = 0;
     std::vector<float> left_, right_;
 };
-
-// The file's length: what was decoded, or what the file says when decoding stopped early.
-double FileSeconds(const AVFormatContext* input, const FSoundRead& read)
-{
-    // Stopping early after 2 s of a file that states 180 s gives 180; the max keeps the decoded
-    // length when the stated one is shorter or wrong.
-    const double decoded = static_cast<double>(read.samples) / kSoundRate;
-    if (read.stoppedEarly && input->duration > 0)
-        return std::max(decoded, static_cast<double>(input->duration) / AV_TIME_BASE);
-    return decoded;
-}
 
 // Bytes in memory as a file FFmpeg reads.
 struct FMemoryFile
@@ -268,11 +280,12 @@
             return refuse(opened == AVERROR(EISDIR) || opened == AVERROR(EIO) ? opened : 0);
         // Past the open, what fails is the content: a file of no sound FFmpeg knows.
         const FSoundRead read = FSoundReader(needed, music).Read(input.get());
-        if (read.error < 0 || read.samples == 0)
+        // A failed setup leaves seconds at 0 too.
+        if (read.seconds == 0)
             return refuse(0);
         // Seconds add up over files, so files decoded only up to their first samples still count
         // at their stated length.
-        music.seconds += FileSeconds(input.get(), read);
+        music.seconds += read.seconds;
     }
     return FString();
 }
@@ -309,9 +322,9 @@
     // Unlike LoadMusic, read errors keep FFmpeg's reason here.
     if (read.error < 0)
         return AvErrorText("read", read.error);
-    if (read.samples == 0)
+    if (read.seconds == 0)
         return "no sound";
     // Assigned, not added: there is only one input.
-    music.seconds = FileSeconds(input.get(), read);
+    music.seconds = read.seconds;
     return "";
 }
